TZAFileStream can go on reporting a file size that its own reads have disproved. Once GetSize has been called, the value is kept. If something else then lengthens the file, Read can return bytes from beyond that size while GetSize still gives the old number, so the position ends up past the reported end. If the file has been shortened, Read stops early, yet GetSize still gives the old, larger number. After a read that went past the known size or stopped short of it, GetSize should report the file's current size. What Read returns should not change.

GetSize asks the file for its size only while size_ is negative, and after that it returns the stored number. Its comment names two things that affect a stored size: Write keeps it current and SetSize resets it. Read is absent from that list. Neither of the two places in Read that call file_->read compares the outcome with size_. That is the cause of the problem: the stream holds direct evidence about where the file ends and ignores it.

Take growth first, with a file of 100 bytes whose size has been asked for, so size_ is 100. Something else appends 200 bytes, and the caller reads 200 bytes from position 0, which is fewer than kCacheSize. The first fill stops at the known end and delivers 100 bytes. The next one starts at position 100 and gets the other 200. Read returns 200 and the position is 200, but GetSize still says 100 at present. With the new check, the second fill ends at 300, which is past 100, so size_ goes back to -1 and the next GetSize returns 300.

Shrinking is the mirror case. Say size_ is 300, the file has been cut to 120 bytes, and the caller reads 300 bytes from the start. The fill asks for 300 and gets 120, which ends before the known size. Today GetSize keeps answering 300, so a caller that uses it to decide how much to copy asks for bytes that are gone, and does so again on a retry. Afterwards the size is dropped and GetSize returns 120. The archive code does use sizes in this way: opening an archive, for instance, copies archiveStream_->GetSize() bytes into another stream, and that stream is probably a TZAFileStream in the common case.

I reset size_ to -1 and do not store the end of the read in it. After growth, the read shows only that the file reaches at least that far; a large read that stops at 300 says nothing about a file of 5000 bytes. After a short read the number would be a guess too, because NativeFile documents that fewer bytes than asked means end or failure. Marking the size unknown is right in both situations, and GetSize already knows how to recover from it. The other obvious route, asking the file on every GetSize, would also work, but it gives up the stored size for files that nobody else touches.

The comparison has two boundaries that need care. A read that ends exactly at size_ agrees with it, even when fewer bytes came back than were asked for, since that is the ordinary end of a file. A read that starts beyond size_ and gets nothing agrees as well, so the growth test also requires that some bytes arrived. Without that condition, each probe past the end would throw away a good size for no reason. When size_ is already negative there is nothing to disprove.

Both the direct read for large requests and the cache fill need the check, so I put the decision in one small function in an unnamed namespace. It takes the values it needs as arguments, which means the class declaration stays as it is. In both places it has to run before position_ advances, because it needs the position where the read started. In the direct read I also keep the requested length in a variable, since done changes right after the call.

What Read delivers stays the same: the new statements touch only size_, while n, done and position_ are computed as before. The cost for an unchanged file is a few comparisons per file_->read, with no further query of the size. The comment in GetSize has to mention Read as well, because it would otherwise be incomplete.

A test should open a file in a mode that lets a second stream change it, call GetSize, append through the second stream, read past the old end and expect the new size. A second case should do the same with a shortened file. Both are worth running with a request below kCacheSize and with one at or above it, so that both calls to file_->read are exercised. A last case should read an unchanged file to its end, and once from beyond it, and check that GetSize still gives the right number.

@@ -7,6 +7,23 @@
 #include "zip/zaexcept.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a read of asked bytes at start that moved got bytes disproves size, the size the file
+// was last known to have (negative: unknown, so there is nothing to disprove).
+bool ReadDisprovesSize(std::int64_t size, std::int64_t start, std::size_t asked, std::size_t got) {
+    if (size < 0) return false;
+    const std::int64_t end = start + static_cast<std::int64_t>(got);
+    // Bytes from beyond the known end: the file has grown. A read that starts out there and gets
+    // nothing agrees with the size.
+    if (end > size) return got != 0;
+    // Too few bytes although the known end was not reached: the file has shrunk, or the read
+    // failed. Stopping exactly at the known end is the ordinary end of file.
+    return got < asked && end < size;
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     // A short read throws, and a count of zero never calls Read.
@@ -93,7 +110,9 @@
 }
 
 std::int64_t TZAFileStream::GetSize() {
-    // A value of -1 means unknown; Write keeps a known size current, and SetSize resets it.
+    // A value of -1 means unknown; Write keeps a known size current, SetSize resets it, and so
+    // does a Read that goes past it or stops short of it, because the file was then changed from
+    // elsewhere.
     if (size_ < 0) size_ = file_->size();
     return size_;
 }
@@ -127,7 +146,10 @@
         filePosition_ = position_;
         // Large reads skip the cache; the small reads of directory loading fill it.
         if (count - done >= kCacheSize) {
-            const std::size_t n = file_->read(out + done, count - done);
+            const std::size_t asked = count - done;
+            const std::size_t n = file_->read(out + done, asked);
+            // Forgotten rather than set to the end of this read: the file may go on beyond it.
+            if (ReadDisprovesSize(size_, position_, asked, n)) size_ = -1;
             done += n;
             position_ += static_cast<std::int64_t>(n);
             filePosition_ = position_;
@@ -142,6 +164,9 @@
         // A short read shrinks the cache to the bytes actually read, so cacheEnd never covers
         // bytes that were not read; 0 bytes means end of file, and Read returns less than asked.
         const std::size_t n = file_->read(cache_.data(), want);
+        // A fill that starts before the known end asks for nothing beyond it, so it can only show
+        // that the file has shrunk; growth shows in a fill that starts at the known end or later.
+        if (ReadDisprovesSize(size_, position_, want, n)) size_ = -1;
         cache_.resize(n);
         cacheStart_ = position_;
         filePosition_ = position_ + static_cast<std::int64_t>(n);
